The container tests alter a byte of the uncompressed content for container versions 1 to 3, but cut the compressed file short for version 3 alone, and the gzip trailer is never touched. The altered content is also compressed again before it runs, and no test shows that this step is harmless by itself, so a rejection could have the wrong cause. Please cover files cut in half, files missing their last byte, and files with a wrong CRC-32 or size in the trailer, for versions 1 to 3. Also show that recompressing unchanged content still gives a container that runs.

The damage test drives four cases through one table. The cases `key1.dst`, `key2.dst` and `key3.dst` change the byte at index 20 of the uncompressed content for versions 1, 2 and 3. The case `cut.dst` halves the compressed file, and its version is 3. The kind of damage and the version are therefore tied together in each row, and a file damaged at the gzip level is tried for one version out of three.

The second gap concerns what a passing content case proves. Such a case decompresses the container with `Gunzip`, alters one byte and builds a new file with `gzencode`. The assertion before it shows that the file written by the compiler prints `intact`, but nothing runs a file that went through `gzencode` with its content unchanged. If the runner rejected every recompressed file, the three content cases would still pass, and for a reason unrelated to the altered byte.

I want the version to be independent of the damage. Adding rows to the present table would need fifteen entries for five kinds of damage, most of them copies. A nested loop over versions would be shorter, but an `ASSERT_EQ` that fails for version 1 would then end the test before versions 2 and 3 are tried. A value-parameterized fixture avoids both problems, because GoogleTest runs each version as its own test and names the parameter in its output. The file already uses GoogleTest, so no new library is involved.

The new fixture, `ContainerVersions`, derives from `Containers` and `::testing::WithParamInterface<int>`. The leading colons matter there: inside `bv`, the plain name `testing` finds `bv::testing`, where the command-line harness lives. Its `SetUp` first calls the inherited one, which makes the temporary folder. Then it compiles the rule with `--version` set to the parameter, checks that the result prints `intact`, and keeps both the file's bytes and their decompressed content. The preconditions that the loop asserts today stay fatal, since a fatal failure in `SetUp` keeps the test body from running. The compile check also gains the error text as its message.

With that in place, each row needs only a name and one of two functions. `damage` keeps its present meaning and works on the uncompressed content. `damageFile` takes the place of the `cut` flag and works on the compressed bytes. A flag can express only one kind of file damage, whereas a function lets the half cut, the lost byte and the two trailer changes share the same path through the loop.

The trailer cases rest on the gzip format: a frame ends with four bytes of CRC-32 and then four bytes of size. `Gunzip` is documented to check both, so a wrong value in either field must make it fail. I alter the byte at `f.size() - 8` for the CRC-32 and the one at `f.size() - 4` for the size. These offsets assume that the compiler writes nothing after the frame, which is probably so, because `gzencode` gives exactly one frame. The compressed data itself stays whole in both cases, so they exercise a different check from the half cut.

Suppose a version 1 container takes 120 bytes. Under the present lines its content is altered and recompressed, but no shortened form of the 120-byte file is ever run. Under the new lines the same container is also run as its first 60 bytes, as its first 119 bytes, with byte 112 altered and with byte 116 altered. Each of these must end with status 1, print nothing and start its error with the damaged-container message that names the file.

The alteration must never leave a byte as it was, or a case would run an intact container and fail for no good reason. The present expression already guarantees this: an `x` becomes `a`, and an `a` becomes `b`. I move it into a small static function, `Alter`, so that the content case and both trailer cases use the same rule. I leave out cuts so short that the gzip header itself is lost. The runner may well take such a file for something other than a container, and the present checks do not say what should happen then.

The control is a separate test, because it expects success where the table expects failure. It compresses `content_` again without touching it, runs the file, and expects status 0 and the output `intact`. If that ever fails, the content case for that version can no longer be trusted to blame the altered byte. It should hold today, since the new file decompresses to the same content as the container that has just run in `SetUp`.

File names need no version number any more, because each parameterized test gets its own temporary folder from the inherited `SetUp`. The opening comment should name the versions covered, and I include `<string>` directly because the fixture now holds strings and calls `std::to_string`. The checks on status, output and error text stay as they are, so no expectation becomes weaker. What remains to confirm when the tests run is that versions 1 and 2 report file damage in the same words as version 3. I expect so, because the gzip layer is probably read before the version is known.

@@ -1,10 +1,11 @@
 // ".dst" containers through the command-line runner: compiling ordinary rules, and damaged
-// containers, which are compile errors and never run.
+// containers of versions 1 to 3, which are compile errors and never run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/cli_harness.h"
 #include "base/ustring.h"
@@ -25,6 +26,29 @@
     return bytes.str();
   }
 };
+
+// One small rule as a container of the version given by the parameter.
+class ContainerVersions : public Containers, public ::testing::WithParamInterface<int> {
+ protected:
+  // The container is seen to run before a test makes anything of it.
+  void SetUp() override {
+    Containers::SetUp();
+    Write("src/rule.dst", "#language js\r\necho('intact');\r\n");
+    const CliResult compiled = Cli(
+        {"--compile", Path("src"), Path("out"), "--version", std::to_string(GetParam())});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_EQ(Cli({Path("out/rule.dst")}).out, "intact\n");
+    container_ = Read(Path("out/rule.dst"));
+    ASSERT_EQ(Gunzip(container_, content_), GunzipStatus::kOk);
+  }
+  // Puts a different byte at the position.
+  static void Alter(std::string& bytes, size_t at) { bytes[at] = bytes[at] == 'a' ? 'b' : 'a'; }
+
+  std::string container_;  // the file's bytes
+  std::string content_;    // the same, uncompressed
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ContainerVersions, ::testing::Values(1, 2, 3));
 
 // A rule compiles into a container exactly as it runs: the predefined objects and start
 // variables are known, and its units are read as the runner reads them (here: code page 936).
@@ -50,33 +74,27 @@
 
 // Whatever the damage, the runner reports a compile error naming the file, prints nothing of
 // the container and ends with status 1.
-TEST_F(Containers, DamagedContainersAreCompileErrors) {
-  Write("src/rule.dst", "#language js\r\necho('intact');\r\n");
+TEST_P(ContainerVersions, DamagedContainersAreCompileErrors) {
   struct Case {
     const char* name;
-    int version;
-    std::function<void(std::string& content)> damage;  // of the uncompressed content
-    bool cut;                                          // the file cut in half
+    std::function<void(std::string& content)> damage;    // of the uncompressed content
+    std::function<void(std::string& bytes)> damageFile;  // of the compressed file
   } cases[] = {
-      {"key1.dst", 1, [](std::string& t) { t[20] = t[20] == 'a' ? 'b' : 'a'; }, false},
-      {"key2.dst", 2, [](std::string& t) { t[20] = t[20] == 'a' ? 'b' : 'a'; }, false},
-      {"key3.dst", 3, [](std::string& t) { t[20] = t[20] == 'a' ? 'b' : 'a'; }, false},
-      {"cut.dst", 3, nullptr, true},
+      {"key.dst", [](std::string& t) { Alter(t, 20); }, nullptr},
+      {"cut.dst", nullptr, [](std::string& f) { f.resize(f.size() / 2); }},
+      {"tail.dst", nullptr, [](std::string& f) { f.pop_back(); }},
+      // The gzip trailer: four bytes of CRC-32, then four bytes of size.
+      {"crc.dst", nullptr, [](std::string& f) { Alter(f, f.size() - 8); }},
+      {"size.dst", nullptr, [](std::string& f) { Alter(f, f.size() - 4); }},
   };
   for (const Case& c : cases) {
-    const std::string out = Path("out" + std::to_string(c.version));
-    ASSERT_EQ(Cli({"--compile", Path("src"), out, "--version", std::to_string(c.version)}).status,
-              0);
-    const std::string container = Read(out + "/rule.dst");
-    ASSERT_EQ(Cli({out + "/rule.dst"}).out, "intact\n") << c.name;
-    std::string bytes = container;
+    std::string bytes = container_;
     if (c.damage) {
-      std::string content;
-      ASSERT_EQ(Gunzip(container, content), GunzipStatus::kOk);
+      std::string content = content_;
       c.damage(content);
       bytes = gzencode(content);
     }
-    if (c.cut) bytes.resize(bytes.size() / 2);
+    if (c.damageFile) c.damageFile(bytes);
     const std::string file = Write(c.name, bytes);
     const CliResult r = Cli({file});
     EXPECT_EQ(r.status, 1) << c.name;
@@ -86,5 +104,13 @@
   }
 }
 
+// Compressing the unchanged content again is no damage, so a container altered in its content
+// is refused for the alteration alone.
+TEST_P(ContainerVersions, RecompressedContainersRun) {
+  const CliResult r = Cli({Write("again.dst", gzencode(content_))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "intact\n");
+}
+
 }  // namespace
 }  // namespace bv
